When the ground line or a stratum line goes back in X at several points, the note under the coordinate sheet describes one of them and says nothing of the rest. An engineer who corrects that row only then learns of the next, which is tedious after a large paste. The note should also say how many other points go back and in which rows, shortened when the rows are widely scattered. A line with a single such point keeps its present note. The note about waiting rows taken into a line should likewise name the rows really taken, not just the first and last as a range.

LineEntryNote decides what the sheet says about a line after an entry. After the closed-line case it asks XOrderMessage about the row just entered and returns that text if there is one. Otherwise it asks FirstXOrderFault for the first point that goes back and returns the message for that row. Either way the engineer reads about one point, and nothing in the text hints that there may be more.

The cause is that FirstXOrderFault stops at the first row it finds and hands back a single number. The information about the remaining rows is never collected, so LineEntryNote has nothing to add. What I need is the full set of rows whose X is smaller than that of the row before, in ascending order.

Take a ground line with X of 0, 5, 3, 8, 6, 9 and an entry in row 3. At present the note says that row 3 with 3.000 is smaller than the 5.000 of row 2, and stops there. Row 5, where 6 follows 8, goes unmentioned until row 3 is corrected. With the new lines the same text comes first, followed by a line saying that there is 1 other point whose distance X is smaller than that of the point before it, in row 5.

I put the collection into one helper, backwardRows, and let FirstXOrderFault return its first element or 0. FirstXOrderFault currently decides whether a line has an X rule by building the whole message with XOrderMessage and testing whether it is empty. That works, but it hides a rule about lines behind a piece of text. A small predicate, hasXOrder, states the rule directly, and XOrderMessage can use it in place of its own condition. The predicate is the exact negation of that condition, so the same lines get the empty text as before.

One subtlety is which fault has already been told. A backward step belongs to a pair of points, and the entered row can be either member of the pair. If the entered row is smaller than the one before it, the step is counted under that row. If it is larger than the one after it, the step is counted under the next row. Simply removing the entered row from the list would therefore repeat the second kind as another fault.

A line typed from right to left shows this. With X of 9, 7, 5, 3 and an entry in row 1, the backward rows are 2, 3 and 4. The message describes row 1 as larger than row 2, which is the step counted under row 2. So I drop row 2 from the rest, and the added line speaks of 2 points in rows 3～4. Without this care it would claim 3 other points and count the same step twice.

When a point is wrong on both sides, the message has to describe the step to the point before it, and my choice of the told step follows the same preference. In the line just used, an entry in row 2 is told against row 1, and the step to row 3 then appears among the others. The two places must agree on that order, so I write the dependency down in a comment in LineEntryNote.

Row 0, which the sheet passes when it wants to hear about the line as a whole, needs no special branch. The collected rows start at 2, so neither row 0 nor row 1 after it can match, and the note falls back to the first backward point. The same holds for the last row of the line, because the row after it does not exist and is never collected.

I considered putting the extra sentence into XOrderMessage itself. It is documented as the description of a single point, and other code probably relies on that, so its text should remain about one row. LineEntryNote is already the function that speaks about the line as a whole, which makes it the natural place. I also considered joining the full message for each fault, but the two lines that state the rule would then be repeated every time and the note would grow quickly.

Length matters for the list of rows too. Consecutive rows are joined into a run, so a long stretch typed backwards reads as one range. A zigzag line gives no runs, and its list could become very long, so I name at most five runs and end with など. The count in the sentence is still complete. With 14 points whose X alternates between 1 and 0 and nothing entered, the backward rows are 2, 4, 6, 8, 10, 12 and 14. Row 2 is told, and the added line says 6 points, in 4、6、8、10、12行目など.

The same wording of rows suits RowsTakenNote, which today prints only the first and last number of what it receives. Its comment openly demands rows without holes, because 4 and 6 would be announced as 4～6行目 even though row 5 was not among them. With the shared helper the text becomes 4、6行目. For rows 4, 5 and 6 it is still 4～6行目, and a single row still reads as before. The empty case returns early, so the helper never has to word an empty list there.

For lines in order and for lines with a single backward step, the output of LineEntryNote does not change. In the first case the collection is empty and the text is empty. In the second, nothing remains after the told step is dropped, so the result is exactly what XOrderMessage returns. The slip and anchorage lines have no X rule, so they collect nothing and FirstXOrderFault goes on answering 0 for them.

The scan now always runs to the end of the line instead of stopping early. The point table bounds a line's length, and the comparison is one subtraction-free test per point, so this costs nothing noticeable after a cell entry. The note can be one line taller than before, and it still has to be checked that the label under the sheet leaves room for it.

Tests should pin the six-point example for row 3, the right-to-left line for rows 1 and 2, and the zigzag that exceeds five runs. They should also hold that a line with one backward step gets precisely its XOrderMessage text, that a slip line going back gets nothing, and that RowsTakenNote distinguishes rows 4 and 6 from rows 4 to 6.

@@ -40,6 +40,50 @@
 }
 
 bool storeEditable(int16_t line) { return line >= SectionLine::Ground && line <= SectionLine::LastStratum; }
+
+// The lines whose points must run from left to right: the ground line and the strata lines.
+bool hasXOrder(int16_t line)
+{
+    return line == SectionLine::Ground || (line >= SectionLine::FirstStratum && line <= SectionLine::LastStratum);
+}
+
+// The rows (from 2) whose point lies behind the point before it, ascending. X of 0, 5, 3, 8, 6
+// gives rows 3 and 5. A line without the X rule gives none.
+std::vector<int> backwardRows(const Design& d, int16_t line)
+{
+    std::vector<int> rows;
+    if (!hasXOrder(line))
+        return rows;
+    const int n = std::clamp<int>(d.ZahyouCount[static_cast<size_t>(line)], 0, ZahyouTable::kPoints);
+    for (int row = 2; row <= n; ++row)
+        if (d.ZahyouXY.at(line, row - 1).X < d.ZahyouXY.at(line, row - 2).X)
+            rows.push_back(row);
+    return rows;
+}
+
+// Ascending rows as the notes name them: rows next to each other are joined to a run, so 5, 9, 10,
+// 11 reads as 5、9～11行目. Scattered rows are cut after a few runs, so that a note stays readable.
+QString rowsText(const std::vector<int>& rows)
+{
+    constexpr int kNamedRuns = 5;
+    QString out;
+    int runs = 0;
+    for (size_t i = 0; i < rows.size();) {
+        if (runs == kNamedRuns)
+            return out + QStringLiteral("行目など");
+        size_t last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (runs > 0)
+            out += QStringLiteral("、");
+        out += QString::number(rows[i]);
+        if (last > i)
+            out += QStringLiteral("～") + QString::number(rows[last]);
+        ++runs;
+        i = last + 1;
+    }
+    return out + QStringLiteral("行目");
+}
 
 } // namespace
 
@@ -188,12 +232,8 @@
 {
     if (rows.empty())
         return {};
-    QString which = QStringLiteral("%1行目").arg(rows.front());
-    // Only the first and last rows are shown, so the rows must come ascending and without holes:
-    // 4, 5, 6 reads as 4～6.
-    if (rows.size() > 1)
-        which = QStringLiteral("%1～%2行目").arg(rows.front()).arg(rows.back());
-    return LineLabel(line) + QStringLiteral("の") + which
+    // The rows must come ascending: 4, 5, 6 reads as 4～6, while 4, 6 reads as 4、6.
+    return LineLabel(line) + QStringLiteral("の") + rowsText(rows)
            + QStringLiteral("の座標は、前の行に座標が入ったため、線に取り込みました。");
 }
 
@@ -214,7 +254,7 @@
 {
     // The left-to-right rule holds for the ground and the strata only, so other lines get the
     // empty text.
-    if (line != SectionLine::Ground && (line < SectionLine::FirstStratum || line > SectionLine::LastStratum))
+    if (!hasXOrder(line))
         return {};
     // The count is held within the table's size, so the reads below stay inside the table.
     const int n = std::clamp<int>(d.ZahyouCount[static_cast<size_t>(line)], 0, ZahyouTable::kPoints);
@@ -243,13 +283,10 @@
 
 int FirstXOrderFault(const Design& d, int16_t line)
 {
-    const int n = std::clamp<int>(d.ZahyouCount[static_cast<size_t>(line)], 0, ZahyouTable::kPoints);
-    // Each point is compared with its predecessor, so X of 0, 5, 3 gives row 3. The message test
-    // also drops the lines without an X rule, for which XOrderMessage returns nothing.
-    for (int row = 2; row <= n; ++row)
-        if (d.ZahyouXY.at(line, row - 1).X < d.ZahyouXY.at(line, row - 2).X && !XOrderMessage(d, line, row).isEmpty())
-            return row;
-    return 0;
+    // Each point is compared with its predecessor, so X of 0, 5, 3 gives row 3. A line without
+    // the X rule has no such row.
+    const std::vector<int> backward = backwardRows(d, line);
+    return backward.empty() ? 0 : backward.front();
 }
 
 bool ClosedStratumLine(const Design& d, int16_t line)
@@ -314,6 +351,20 @@
     }));
 }
 
+// The line added to the message about one backward step when the section line has more of them:
+// their number and rows. `told` is the row the step already described is counted under; empty when
+// it is the only one.
+QString otherBackwardNote(std::vector<int> backward, int told)
+{
+    std::erase(backward, told);
+    if (backward.empty())
+        return {};
+    return QLatin1Char('\n')
+           + QStringLiteral("ほかにも、距離 X が前の点より小さい点が%1点あります（%2）。")
+                 .arg(backward.size())
+                 .arg(rowsText(backward));
+}
+
 } // namespace
 
 QString LineEntryNote(const Design& d, int16_t line, int row)
@@ -333,15 +384,24 @@
                + QStringLiteral("地層認識の下端より下にある部分は地層にならず、そこを削孔するパターンは計算されません"
                                 "（下端を下げて「地層認識」すると地層になります）。");
     }
-    // The row just entered is told first; the line's first fault follows only when that row is in
-    // order.
-    if (row >= 1) {
-        const QString fault = XOrderMessage(d, line, row);
-        if (!fault.isEmpty())
-            return fault;
-    }
-    const int first = FirstXOrderFault(d, line);
-    return first != 0 ? XOrderMessage(d, line, first) : QString();
+    const std::vector<int> backward = backwardRows(d, line);
+    if (backward.empty())
+        return {};
+    const auto goesBack = [&backward](int r) { return std::binary_search(backward.begin(), backward.end(), r); };
+    // The row just entered is told first; the line's first fault is told only when that row is in
+    // order. The rows found start at 2, so row 0 (the line as a whole) matches neither test.
+    int shown = backward.front();
+    int told = shown;
+    if (goesBack(row)) {
+        shown = told = row;
+    } else if (goesBack(row + 1)) {
+        // The entered point lies beyond the next one, and that step is counted under the next row.
+        // The order of the two tests is that of XOrderMessage, which tells of the point before
+        // first.
+        shown = row;
+        told = row + 1;
+    }
+    return XOrderMessage(d, line, shown) + otherBackwardNote(backward, told);
 }
 
 EntryResult AppendZahyouPoint(Design& d, int16_t line, double x, double y)
